Option words that a mailing-list command cannot apply vanish silently. With `*SET NOMIAL` the misspelt option is skipped and an ordinary status reply comes back, so the member assumes the setting took effect. The same happens with `SEND=` or `REC=` without an address, `NAME` without a value, and `SNDBIN` from someone who is not an administrator.

Status replies should give their template an `IGNORED` variable listing such words, empty when there are none. Recognised passwords, addresses, the proxied name and the confirmation code do not belong in it, and neither do the values of unrecognised options.

`ApplyOptions` goes through the words after the command word and acts on those it recognises. A word that `OptionCode` maps to 0 passes through the loop without effect. Three recognised kinds can also end without effect: `SNDBIN` and `NOSNDBIN` from a requester without the administrator flag, `SEND` and `REC` words in which `ExtractAddress` finds nothing, and `DETAILS`, `PASSWORD` or `NAME` without a separator. In none of these cases is anything recorded.

The reply cannot make up for that, because `StatusReply` passes the template only two variables, `LIST` and `SUBSCRIBER`. A template can show the member's current record, but it has no means of saying that part of the request was dropped. The sender has to compare the status with what they asked for and notice the difference unaided.

Take the Subject `*SET NOMIAL DIGEST PASSWRD=abc`. Today `DIGEST` is applied, the other two words are skipped, and the variables are just `LIST=` and `SUBSCRIBER=` with their values. With the new code `DIGEST` is applied in the same way, and the template also receives `IGNORED=NOMIAL, PASSWRD`. For `*SET DIGEST` alone the additional variable is `IGNORED=` with an empty value.

I considered queuing an error through `Error`, as the refusals do. That would be wrong here, because the command is not refused: the remaining options still apply, and the comment at the `SNDBIN` case says so deliberately. A second message beside the status reply would also be a nuisance for people who write extra words in the Subject. A template variable leaves the number of messages as it is and lets each list decide whether and how to show the words.

The variable is supplied even when it is empty. `StatusReply` serves commands that apply no options as well, and a template that mentions `IGNORED` should not have to cope with an undefined name there. An existing template that does not mention it should probably expand as before, since it only receives one more line in its variable list. How `SendTemplate` treats a variable that the template does not use still has to be checked.

Not every word without an option code is a mistake. A password may stand in the Subject as a bare word, a plain address names a member, a quoted name may accompany that address, and the answer to a confirmation request carries the code in braces. Listing those as ignored would be false, and for passwords it would be careless. `HasOtherUse` therefore recognises these four uses before a word is recorded. A word containing `@` counts as a plain address only when it has neither `:` nor `=`, so a misspelt `SNED=ann@example.org` is still reported, as `SNED`.

The passwords need some care with ordering. In `*SET PASSWORD=new old`, where `old` is the current password, the first option has already overwritten `m_Password` by the time the loop reaches `old`. Comparing with the record at that point would put the old password into the reply. I therefore collect the passwords once, before the loop. `MaskedSubject` already builds exactly that list from the requester's and the target's records, so I move it into `KnownPasswords` and use it in both places. The masking itself keeps the same conditions and the same order.

Values need the same caution. For `PASSWRD=abc` the word is unknown to the vocabulary, but `abc` is very likely meant as a password. `OptionKey` therefore returns only the part that `FirstToken` finds before the separator, and the reply names `PASSWRD` without its value. This also keeps a second `=` out of the variable line in ordinary cases. A word consisting only of separators yields no key, so it is given whole; otherwise the joined list would contain an empty entry.

One case cannot be told apart from a typing error: a bare word that was meant as a password but matches neither record, such as `abc` in `*SET PASSWORD abc`. It is listed together with `PASSWORD`, which actually tells the sender what went wrong, namely that the value was not attached to its key. The status reply is addressed to `m_requesterDelivery`, so the word goes back to the address the requester gave for answers. I accept that.

Inside the loop I start a flag `ignored` from `code == 0`, directly after `OptionCode` returns. It has to be evaluated there, because the code handling the flag table appears to reset `code` to 0 once it has applied an option, and a later test would report valid words such as `NOMAIL`. The three branches that give up on a recognised option then set `ignored` themselves. When an option does apply, the record is changed by the same statements as before, and `m_changed` is still set in the same places.

The collected words live in a `platform::TStringList` member, because `storage::JoinStrings` already joins such a list with a comma and a space. Words appear in the order in which they were sent, and a word sent twice is listed twice. The list is filled under the locks, and `StatusReply` turns it into a string when it builds the variables, so the queued reply holds its own text and does not depend on the member later.

A test should use a status template that prints `IGNORED` and send `*SET NOMIAL DIGEST PASSWRD=abc`, expecting `NOMIAL, PASSWRD` and the digest flag set. It should also cover `SNDBIN` from an ordinary member, `SEND=` without an address and `NAME` without a value. The exclusions matter just as much: `*SET PASSWORD=new old` must leave the variable empty, and so must a proxied command with an address and a quoted name. A last case with `NOMAIL` alone pins down that an option from the flag table is not reported.

@@ -99,6 +99,13 @@
     return (code & kListOptionBit) != 0 ? code : 0;
 }
 
+// An ignored word as a reply may repeat it: the key alone, since the value of a misspelt PASSWORD
+// is still a password. A word made of separators has no key and is given whole.
+std::string OptionKey(const std::string& word) {
+    const std::string key = storage::FirstToken(word, kOptionSeparators);
+    return key.empty() ? word : key;
+}
+
 // The value of an option word ("KEY=value", "KEY:value"); false for the key alone. A word that
 // ends in its separator has an empty value.
 bool OptionValue(const std::string& word, std::string& value) {
@@ -184,7 +191,9 @@
     bool ConfirmationResult() const;
     bool ProxyAuthorised() const;
     bool IsProxyForOther() const;
+    std::vector<std::string> KnownPasswords() const;
     std::string MaskedSubject() const;
+    bool HasOtherUse(const std::string& word, const std::vector<std::string>& passwords) const;
 
     // ---- the commands (under the locks) ----
     void Dispatch();
@@ -251,6 +260,9 @@
     // Set by whatever alters a member; Run then marks the list changed once, however many options
     // were applied.
     bool m_changed = false;
+    // The words ApplyOptions could not carry out, as OptionKey gives them. Empty for commands
+    // that apply no options.
+    platform::TStringList m_ignored;
 
     std::vector<std::function<void()>> m_after;
 };
@@ -395,17 +407,37 @@
     return secure && m_targetRecord && HasWord(m_targetRecord->m_Password);
 }
 
+// The passwords of the requester and of the target, as far as they are members and have one.
+std::vector<std::string> TListCommand::KnownPasswords() const {
+    std::vector<std::string> passwords;
+    if (m_requesterIsMember && !m_requesterRecord->m_Password.empty())
+        passwords.push_back(m_requesterRecord->m_Password);
+    if (m_targetRecord && !m_targetRecord->m_Password.empty())
+        passwords.push_back(m_targetRecord->m_Password);
+    return passwords;
+}
+
+// True for a word that is no option but still has a part in the command: a password, a plain
+// address or the proxied name, both read by ReadRequest, or the confirmation code.
+bool TListCommand::HasOtherUse(const std::string& word,
+                               const std::vector<std::string>& passwords) const {
+    if (std::find(passwords.begin(), passwords.end(), word) != passwords.end())
+        return true;
+    if (word.find('@') != std::string::npos &&
+        word.find_first_of(kOptionSeparators) == std::string::npos)
+        return true;
+    if (m_proxyMode && word == m_proxiedName)
+        return true;
+    return word.find(ConfirmationCode(m_target)) != std::string::npos;
+}
+
 // The Subject with every word that is the requester's or the target's password, and the value
 // of every PASSWORD option, replaced.
 std::string TListCommand::MaskedSubject() const {
     // Works by offsets so that separators and quotes outside the replaced pieces stay as sent.
     // With the password abc, "*SET abc NOMAIL" copies "*SET ", adds the mask, moves copied to 8
     // and ends with " NOMAIL".
-    std::vector<std::string> secrets;
-    if (m_requesterIsMember && !m_requesterRecord->m_Password.empty())
-        secrets.push_back(m_requesterRecord->m_Password);
-    if (m_targetRecord && !m_targetRecord->m_Password.empty())
-        secrets.push_back(m_targetRecord->m_Password);
+    const std::vector<std::string> secrets = KnownPasswords();
     std::string masked;
     std::size_t copied = 0;
     for (const storage::TQuotedPiece& piece : m_pieces) {
@@ -677,9 +709,13 @@
     // Read from the requester's record, not the target's: an administrator may set restricted
     // options for another member.
     const bool admin = m_requesterRecord->HasFlag(storage::kSfAdmin);
+    // Taken before the loop: a PASSWORD option replaces the password that a later word may give.
+    const std::vector<std::string> passwords = KnownPasswords();
     for (std::size_t i = 1; i < m_words.size(); ++i) {
         const std::string& word = m_words[i];
         int code = OptionCode(word);
+        // Set here for a word that is no option, and below for an option that cannot be applied.
+        bool ignored = code == 0;
         std::string value;
         // Kept so that the comparison at the end of the loop catches flag changes from the table
         // and the switch alike. The text fields set m_changed themselves.
@@ -703,16 +739,20 @@
         case kOptSndBin:
         case kOptNoSndBin:
             // From anyone else the word is skipped without an error, and the remaining options
-            // still apply.
+            // still apply. The status reply names it among the ignored words.
             if (admin)
                 record.SetFlag(storage::kSfSndBin, code == kOptSndBin);
+            else
+                ignored = true;
             break;
         case kOptSend:
         case kOptRec: {
             // A word without an address would leave the member without one: ignored.
             const std::string address = storage::ExtractAddress(word);
-            if (address.empty())
+            if (address.empty()) {
+                ignored = true;
                 break;
+            }
             (code == kOptSend ? record.m_Address : record.m_ReplyTo) = address;
             m_changed = true;
             break;
@@ -721,8 +761,10 @@
         case kOptPassword:
         case kOptName:
             // The key alone gives no value.
-            if (!OptionValue(word, value))
+            if (!OptionValue(word, value)) {
+                ignored = true;
                 break;
+            }
             (code == kOptDetails    ? record.m_Details
              : code == kOptPassword ? record.m_Password
                                     : record.m_Name) = value;
@@ -733,6 +775,8 @@
         default:
             break;
         }
+        if (ignored && !HasOtherUse(word, passwords))
+            m_ignored.Add(OptionKey(word));
         if (record.m_Flags != before)
             m_changed = true;
     }
@@ -799,7 +843,10 @@
     }
     Reply(templateName, ListNotice(templateName).m_Subject,
           storage::FormatNamedAddress(m_requesterDelivery, m_requesterName),
-          {"LIST=" + m_listName, "SUBSCRIBER=" + m_targetRecord->m_Address});
+          // IGNORED is given even when it is empty, so a template may use it for every command
+          // answered here.
+          {"LIST=" + m_listName, "SUBSCRIBER=" + m_targetRecord->m_Address,
+           "IGNORED=" + storage::JoinStrings(m_ignored, ',')});
 }
 
 // Unlike StatusReply this goes to the member. PROXY names the requester, which for a personal
